The status filter picker's tests follow a waiting keyboard request into an open menu, but do not load a picker after such a request has been withdrawn, nor open the menu by a tap. Please cover both: a withdrawn request leaves the later picker closed, and a tap opens the menu with no choice focused, which the keyboard chord can still close. Otherwise a stale request or stray focus could go unnoticed.

The header comment promises that a request made while no picker exists waits for one, and that when asked twice, nothing waits. "Nothing waits" is a statement about the controller's flags. What a user notices is the step after it: a picker appears and its menu stays closed. The controller and the picker each have a part in that, because the picker attaches to the controller and keeps its own replay state until it is laid out. A check on the flags alone does not show that a live picker stays quiet.

The tap is the second gap. `openMenu()` calls `showMenu(false)`, while the keyboard is meant to focus "All". The two ways of opening therefore differ in one boolean, which the request exposes as `focusFirstOption()`. If `openMenu()` passed true by mistake, a tap would put the focus on the first choice, and a test that opens the menu only through `toggleMenu()` would still pass.

I put both into one test with a live picker, because the order makes each half more useful. The controller is toggled twice, then `showPicker` becomes true, and the host must have no current menu. Only then does the tap open one. In this sequence the withdrawn request had wished for focus, so a true value from `focusFirstOption()` after the tap would reveal either a wrong argument or a leftover wish. I invoke `openMenu` by name through the meta-object, since it is `Q_INVOKABLE` and QML reaches it that way too. Simulating a click would prove nothing here, because the header leaves the button's content to the view and the harness loads the bare item.

Showing that nothing opens needs some event processing, because a replay waits for layout and would probably arrive through the event loop. Checking `menus.current()` straight after setting `showPicker` could pass before the replay had its chance. I use `processEventsUntil` with a limit of 100 ms and expect it to return false. A slow machine can only make this check weaker; it cannot make correct code fail. The default limit of 5000 ms would cost five seconds on every successful run, so I pass the shorter one.

For example, two toggles followed by a new picker must give a null `menus.current()` and a false `menuOpen`. A tap must then give a `StatusFilterMenuRequest` whose `focusFirstOption()` is false, with `menuOpen` true. One more `toggleMenu()` must bring the host back to null and `menuOpen` back to false, so the chord also closes a menu that it did not open. Closing it this way also means that the view is not destroyed with a menu still open. The header comment needs to mention the new behaviour as well, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The status filter's quick choices, tooltip and menu placement, and its
 // handle: a request made while no picker exists waits for one and opens the
-// menu once that picker is laid out; asked twice, nothing waits.
+// menu once that picker is laid out; asked twice, nothing waits and a later
+// picker stays closed. A tap opens the menu with no choice focused.
 #include "presentation/screens/sidebar/conversation_status_filter_picker.h"
 #include "presentation/theme/app_theme_data.h"
 #include "presentation/widgets/menu_placement.h"
@@ -222,4 +223,39 @@
     EXPECT_TRUE(processEventsUntil([&] { return !picker->property("menuOpen").toBool(); }));
 }
 
+TEST(ConversationStatusFilterPickerController, AWithdrawnRequestOpensNothingAndATapFocusesNoChoice)
+{
+    ManualClock clock;
+    FakeTimerFactory timers{clock};
+    WorkspaceMenuHost menus(timers);
+    ConversationStatusFilterPickerController controller;
+    auto view = LoadedView::loadInline(kPickerHarness,
+                                       {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(&controller)},
+                                        {QStringLiteral("menus"), QVariant::fromValue<QObject*>(&menus)}},
+                                       QSize(600, 500));
+    ASSERT_TRUE(view);
+    // Asked for and withdrawn before any picker exists.
+    controller.toggleMenu();
+    controller.toggleMenu();
+    view->root()->setProperty("showPicker", true);
+    QQuickItem* picker = view->require(QStringLiteral("picker"));
+    ASSERT_NE(picker, nullptr);
+    // A replay would come only after the layout, so events get a short while to bring one.
+    EXPECT_FALSE(processEventsUntil([&] { return menus.current() != nullptr; }, 100));
+    EXPECT_FALSE(picker->property("menuOpen").toBool());
+
+    // The tap's way in: unlike the keyboard it wishes for no focus.
+    ASSERT_TRUE(QMetaObject::invokeMethod(picker, "openMenu"));
+    ASSERT_TRUE(processEventsUntil([&] { return menus.current() != nullptr; }));
+    auto* menu = qobject_cast<StatusFilterMenuRequest*>(menus.current());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->focusFirstOption());
+    EXPECT_TRUE(processEventsUntil([&] { return picker->property("menuOpen").toBool(); }));
+
+    // The chord closes a menu that it did not open.
+    controller.toggleMenu();
+    EXPECT_TRUE(processEventsUntil([&] { return menus.current() == nullptr; }));
+    EXPECT_TRUE(processEventsUntil([&] { return !picker->property("menuOpen").toBool(); }));
+}
+
 }  // namespace
